The body tests check linear motion closely but say little about rotation. A frozen rotation is tried on the Y axis only, and a sleeping body is woken only by writes that move it. The deactivation and drag tests look at linear velocity alone.

Please extend the coverage to frozen rotation on all three axes, waking by a spin or a set rotation, spin and orientation kept through deactivation, and angular drag acting separately from linear drag. A regression in how bodies turn should fail a test here as clearly as one in how they move. Keep the existing checks as strict as they are.

The only test here that writes an angular velocity freezes `FreezeRotationY`, writes a spin of (1, 2, 3), and expects (1, 0, 3) back. After five steps it checks that y is still 0 and that x is still about 1. The z component is not checked again after the steps, and the ball's orientation is never looked at. A wrong flag for X or Z, or a spin that is stored but never turns the transform, gets past this test.

The file already has a `Freeze` struct that pairs a constraint flag with an axis index, and that pair describes a rotation freeze just as well as a position freeze. I therefore turn the single-axis test into a parameterised one over the three rotation flags. Three near-identical tests would also work, but they would repeat the expected vectors by hand.

With `FreezeRotationX` and the same write, the expected spin is (0, 2, 3), built by zeroing the entry at `f.axis`. Under the present lines this input is never tried, so a body that kept the 1 on x would go unnoticed. In the new test it fails the comparison made before any step has run. The Y case still expects (1, 0, 3), as today.

After the steps I check both free components, not just x. The present tolerance is 1e-5 for a component of size 1, so I scale it with the component: 1e-5 for x, 2e-5 for y and 3e-5 for z. The x check stays as strict as it is now, while the larger components get room for proportionally larger float rounding.

The orientation check follows from the spin. No torque acts on the ball, so in 0.1 s it should turn by the length of the remaining spin times 0.1. For (0, 2, 3) that is about 20.7 degrees, against about 21.4 degrees if the frozen x component still turned the body. X gives the smallest such gap of the three axes, about 0.8 degrees, so a tolerance of 0.1 degrees separates right from wrong in each case. I compare the unsigned angle from `Quaternion::Angle`, because the question is how far the ball turned. The direction of the turn is not pinned by this check.

For sleeping bodies, the physics header promises that any write wakes a body. The present cases cover a velocity write and a teleport followed by a velocity, and both are judged by the ball's x position. A spin about the vertical axis leaves x where it is on a frictionless floor, so adding such a case to the list as it stands would fail even when the body wakes correctly. The case itself has to say which part of the pose should change.

I give `Wake` a flag for that, defaulting to false, so the two existing entries keep their text and their position check. When the flag is set, the test compares the rotation from just before the write with the rotation one step later. A spin of 3 radians per second for 0.02 s gives about 3.4 degrees, and a rotation set to 10 degrees stays near 10, so a threshold of one degree suits both. The sleep assertion before the write and the awake check after the step apply to all the cases. A separate test for turning would have to repeat the floor, the ball and the 200 steps of settling.

The rotation case deserves its own entry because it exercises a different promise from the spin. A spin leaves the body with a velocity, which keeps it moving once awake. A set rotation leaves it practically at rest, so the awake check after the step depends on the write itself having restarted the body's sleep timer. Bullet needs about 2 s of near stillness before it puts a body to sleep, so a single step is nowhere near enough to send it back.

The deactivation test parks a moving ball, checks that its position and velocity survive ten steps, and checks that it travels one more unit once it is active again. I give the same ball a spin of 2 radians per second about y. While the ball is parked, its rotation must equal the one it was parked with, and its angular velocity must equal the value read just before deactivation. I compare with that reading and not with a literal 2, because the solver may round the spin slightly during the first five steps. A separate check that the reading is near 2 keeps the comparison from passing on a spin that is already lost.

After reactivation, five steps at 2 radians per second should turn the ball by 0.2 radians, about 11.5 degrees. This matters because a body could report its stored spin while inactive and still rejoin the world without it. The existing position check closes that gap for linear velocity, and the new one does the same for spin.

For drag, I use the two gravity-free balls that the test already has. The floating ball gets a spin of 10 and an angular drag of 1, while its linear velocity must remain exactly zero. The dragged ball gets the same spin and no angular drag. After one second the first spin should be about 10 / e, or 3.68, and the second should still be about 10. Setting both drags on one ball would be shorter, but it would not notice the two values being swapped or one of them being applied to both motions.

The angular decay law is partly an inference. The header gives e^(-drag * t) for linear drag and takes angular drag per second as well, so the same law probably holds, and I reuse the present tolerance of 0.05, which also admits step-by-step damping. I leave refused angular values out, since the header does not say how they are handled. Nothing in the physics code needs to change for any of this.

@@ -71,17 +71,34 @@
     EXPECT_EQ(Get("ball").transform().position().y, held);
 }
 
-TEST_F(Bodies, AFrozenRotationHoldsAgainstASetSpin) {
-    Load([](Scene& s) {
-        AddBall(s, "ball", {0, 0, 0}).GetComponent<Rigidbody>()->setConstraints(RigidbodyConstraints::FreezeRotationY);
-    });
+class FrozenRotation : public PhysicsTest, public ::testing::WithParamInterface<Freeze> {};
+
+TEST_P(FrozenRotation, HoldsAgainstASetSpinWhileTheOtherAxesTurn) {
+    const Freeze f = GetParam();
+    Load([&](Scene& s) { AddBall(s, "ball", {0, 0, 0}).GetComponent<Rigidbody>()->setConstraints(f.flag); });
     Rigidbody& body = Body(Get("ball"));
     body.setAngularVelocity({1, 2, 3});
-    EXPECT_EQ(body.angularVelocity(), Vector3(1, 0, 3));
+    // The write drops the frozen component and leaves the other two as given.
+    Vector3 kept(1, 2, 3);
+    kept[f.axis] = 0.f;
+    EXPECT_EQ(body.angularVelocity(), kept);
     Step(5);
-    EXPECT_EQ(body.angularVelocity().y, 0.f);
-    EXPECT_NEAR(body.angularVelocity().x, 1.f, 1e-5f);
-}
+    EXPECT_EQ(body.angularVelocity()[f.axis], 0.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis != f.axis) {
+            EXPECT_NEAR(body.angularVelocity()[axis], kept[axis], 1e-5f * kept[axis]) << axis;
+        }
+    }
+    // No torque acts, so the ball turns about one fixed axis. With the frozen component left in, the
+    // angle would be at least 0.7 degrees larger.
+    const float degrees = kept.magnitude() * 5 * kStep * Mathf::Rad2Deg;
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Get("ball").transform().rotation()), degrees, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FrozenRotation,
+                         ::testing::Values(Freeze{RigidbodyConstraints::FreezeRotationX, 0},
+                                           Freeze{RigidbodyConstraints::FreezeRotationY, 1},
+                                           Freeze{RigidbodyConstraints::FreezeRotationZ, 2}));
 
 // Switches its body to kinematic in the fixed step, as the break does, and writes a velocity meanwhile.
 class Holder : public Behaviour {
@@ -133,6 +150,8 @@
 struct Wake {
     const char* name;
     void (*write)(Rigidbody&);
+    // Set for a write that turns the ball in place: its rotation has to change, not its position.
+    bool turns = false;
 };
 
 class WakesOn : public PhysicsTest, public ::testing::WithParamInterface<Wake> {};
@@ -147,11 +166,17 @@
     // Without this the checks below would pass on a ball that never slept and so say nothing about
     // waking.
     ASSERT_TRUE(body.IsSleeping());
+    const Quaternion before = Get("ball").transform().rotation();
     GetParam().write(body);
     Step();
     EXPECT_FALSE(body.IsSleeping());
-    // One step at 3 gives about 0.06; the teleport gives 0.1 and about 0.02 more. Both clear 0.05.
-    EXPECT_GT(Get("ball").transform().position().x, 0.05f);
+    if (GetParam().turns) {
+        // One step at 3 radians per second gives about 3.4 degrees; the set rotation gives 10.
+        EXPECT_GT(Quaternion::Angle(before, Get("ball").transform().rotation()), 1.f);
+    } else {
+        // One step at 3 gives about 0.06; the teleport gives 0.1 and about 0.02 more. Both clear 0.05.
+        EXPECT_GT(Get("ball").transform().position().x, 0.05f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WakesOn,
@@ -160,7 +185,13 @@
                                                 [](Rigidbody& b) {
                                                     b.setPosition({0.1f, kBallRadius, 0});
                                                     b.setVelocity({1, 0, 0});
-                                                }}),
+                                                }},
+                                           Wake{"spin", [](Rigidbody& b) { b.setAngularVelocity({0, 3, 0}); }, true},
+                                           Wake{"rotation",
+                                                [](Rigidbody& b) {
+                                                    b.setRotation(Quaternion::AngleAxis(10.f, Vector3::up()));
+                                                },
+                                                true}),
                          [](const auto& info) {
                              // googletest accepts letters, digits and underscores in these names,
                              // so "teleport then velocity" becomes teleport_then_velocity.
@@ -173,17 +204,24 @@
 TEST_F(Bodies, ADeactivatedBodyStandsStillAndComesBackWithItsVelocity) {
     Load([](Scene& s) { AddBall(s, "ball", {0, 0, 0}); });
     Body(Get("ball")).setVelocity({0, 0, 10});
+    Body(Get("ball")).setAngularVelocity({0, 2, 0});
     Step(5);
+    const Vector3 spin = Body(Get("ball")).angularVelocity();
+    EXPECT_NEAR(spin.y, 2.f, 1e-4f);
     Get("ball").SetActive(false);
     const Vector3 parked = Get("ball").transform().position();
+    const Quaternion parkedRotation = Get("ball").transform().rotation();
     Step(10);
     EXPECT_EQ(Get("ball").transform().position(), parked);
-    // The velocity stays readable while the object is inactive and is the one used after
-    // reactivation: 5 * 0.02 * 10 = 1 unit.
+    EXPECT_EQ(Get("ball").transform().rotation(), parkedRotation);
+    // Both velocities stay readable while the object is inactive and are the ones used after
+    // reactivation: 5 * 0.02 * 10 = 1 unit, and 5 * 0.02 * 2 = 0.2 radians.
     EXPECT_EQ(Body(Get("ball")).velocity(), Vector3(0, 0, 10));
+    EXPECT_EQ(Body(Get("ball")).angularVelocity(), spin);
     Get("ball").SetActive(true);
     Step(5);
     EXPECT_NEAR(Get("ball").transform().position().z, parked.z + 1.f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(parkedRotation, Get("ball").transform().rotation()), 0.2f * Mathf::Rad2Deg, 0.1f);
 }
 
 TEST_F(Bodies, NothingMovesAtTimeScaleZero) {
@@ -228,12 +266,19 @@
     Body(Get("dragged")).setUseGravity(false);
     Body(Get("dragged")).setDrag(1.f);
     Body(Get("dragged")).setVelocity({0, 0, 10});
+    // Each of the two has one kind of drag only, so a mix-up of the two settings would show.
+    Body(Get("dragged")).setAngularVelocity({0, 10, 0});
+    Body(Get("floating")).setAngularDrag(1.f);
+    Body(Get("floating")).setAngularVelocity({0, 10, 0});
     Step(50);
     EXPECT_NEAR(Body(Get("falling")).velocity().y, -10.f, 0.01f);
     EXPECT_EQ(Body(Get("floating")).velocity(), Vector3::zero());
     // Fifty steps are one second, so drag 1 leaves 10 / e, about 3.68. Damping step by step gives
     // 10 * 0.98^50, about 3.64, which the tolerance still takes.
     EXPECT_NEAR(Body(Get("dragged")).velocity().z, 10.f * std::exp(-1.f), 0.05f);
+    // The spin decays the same way under angular drag, and linear drag leaves it alone.
+    EXPECT_NEAR(Body(Get("floating")).angularVelocity().y, 10.f * std::exp(-1.f), 0.05f);
+    EXPECT_NEAR(Body(Get("dragged")).angularVelocity().y, 10.f, 0.01f);
 }
 
 // Moves its ball away and sends it back slowly when it meets the cushion, as the game's cushion snap does.
